During a bookmark import, the planning step does all its URL work while the database transaction is open, including the parts that depend only on the bookmarks. With a large file, other writers are kept waiting while addresses are checked and normalised and repeats within the file are found. Planning also copies more string data than it needs when sorting links and decoding Base64 icons. Please shorten the time the transaction is held and reduce that copying. The imported links, their order, titles, times and icons, and all the counts in the summary must stay exactly as they are.

The planning callback passed to `add_links_batch` does everything at once. For every bookmark it calls `is_web_address`; for a web address it also calls `canonical_url_key` and looks the key up in `known`, and if the key is new it trims the title, formats the bookmark's own time if it has one and builds a `Planned` entry. Then it sorts those entries and turns them into `NewLink` rows. `add_links_batch` runs that callback inside an immediate transaction, so SQLite's write lock is already held when the first address is parsed.

Only part of this work needs the lock. Whether an address is a web address, what its canonical key is and whether the same key occurred earlier in the file all depend on the bookmark vector alone. The comparison with `db.list_links()` does have to happen inside the transaction, because otherwise another writer could add one of the addresses between the check and the insert. The current loop mixes the two kinds of work because `known` starts with the library's keys and then also collects the file's own keys.

So I split the loop along that line. A new `collect_candidates` goes over the bookmarks before `add_links_batch` is called. It counts the non-web addresses and the repeats, and keeps the first bookmark of each key together with the key itself. `plan_import` then receives those candidates, reads the library, drops the candidates whose key is already stored and builds the rows.

Another way would be to read the library before the transaction as well and do all the planning there. That would hold the lock for even less time, but it would break the guarantee that the existing comment in the callback states, namely that no other writer can add an address meanwhile. I keep the library check where it is and move only the work whose answer cannot change.

The duplicate count needs care, since one set used to catch both cases. Today a bookmark counts as a duplicate if its key is in the library or was accepted earlier in the file. After the split, every later occurrence of a key counts as a repeat, and the first occurrence counts as a duplicate only if the library has it. Take a file with address A twice, address B once and one non-web address, and a library that already holds A. The present loop finds both A entries in `known`, so it gives 2 duplicates, 1 non-web address and 1 planned link. The new code counts 1 repeat during screening and 1 more duplicate against the library, which again makes 2, with the same non-web count and the same single link.

If the library does not hold A, the present code accepts the first A, inserts its key and counts the second as a duplicate. In the new code the first A becomes the candidate and the second is a repeat. The first bookmark still wins with its own title, folder and icon, because screening follows the vector's order and sorting comes later. The web-address test also still precedes the key, so a non-web address that occurs twice counts as non-web both times and never as a duplicate.

The callback resets `summary` before it plans, so the counts from screening cannot be written into `summary` beforehand: the reset would wipe them. I keep them in the candidates structure, and `plan_import` copies them into `summary` after the reset. If the callback were ever run again for the same import, it would start from the same counts, and the keys would not have to be computed a second time.

The lookup inside the file can also be cheaper. Today an accepted bookmark is hashed once for `contains` and again for `insert`. In `collect_candidates` I insert straight away and compare the set's size before and after: an unchanged size means the key was already there. I also reserve the set for the number of bookmarks, so it does not have to grow step by step during a large import.

The sort is the next cost. Each `Planned` carries two `QString` members, and `std::stable_sort` has to move them along with the pointer and the seconds. The sort needs only the seconds, and the bookmark pointer is enough to find everything else afterwards. I therefore reduce `Planned` to those two members and produce the title and the time text when the `NewLink` is filled. That happens only for links that passed the library check, so a duplicate still costs no date formatting.

The current time stays inside `plan_import`. Reading it during screening would be convenient, but an import that waits for the lock would then give its undated bookmarks a slightly earlier time than today. With times of 300, none and 100 and a current time of 1000 seconds, the present code sorts on 300, 1000 and 100 and yields 100, 300, none. The new code gets the same three sort values from `added_secs.value_or(now_secs)`, so the order is identical. When filling the link I test `added_secs` itself, not the sort value, so a bookmark whose own time happens to equal the current second is still treated as dated.

Icon decoding runs inside the transaction too, because it is reached only for links that will be added, and it should stay there so that no picture is stored for a duplicate. What it can do is copy less. Today `text.mid(comma + 1)` first copies the payload as a UTF-16 `QString`, and the Base64 decoder then writes into a separate array because it receives a const `payload`. An image of 65,536 bytes takes 87,384 Base64 characters, so that intermediate string alone is 174,768 bytes.

With a `QStringView` over `text`, the payload goes directly into a Latin-1 array of 87,384 bytes. Moving that array into `fromBase64Encoding` selects the rvalue overload, which can decode into the same buffer. The percent-encoded branch still reads `payload` as before, and since only one branch runs, nothing uses the array after it has been moved. Characters and options passed to the decoder are the same, so malformed Base64 still gives no icon.

The price is some memory: the keys of all distinct web addresses stay alive until the batch is finished, where the present code keeps them only in `known`. The strings are implicitly shared between the screening set and the candidates, so each key's text exists once, which seems acceptable. The candidates point into the caller's vector, which is a reference parameter of `import_bookmarks` and therefore outlives the call.

A test should pin down results, not timings. One useful case combines a stored address, the same address twice in the file, a repeated non-web address and a new address, and checks all the counts. Another gives dated and undated bookmarks with equal times and checks the order, plus an untitled one that must get its host as title. For icons, a valid Base64 picture, a malformed one and a percent-encoded one cover both branches. The cancel behaviour needs no new case, since the program already has a test that cancels an import and then repeats it.

@@ -1,7 +1,8 @@
 /*
- * Turns bookmarks that were read from a file into links of the library. import_bookmarks hands the
- * database a planning step, which drops unusable and known addresses, sorts the rest by age and
- * builds the new rows; the database then adds them as one batch. The counts travel in one
+ * Turns bookmarks that were read from a file into links of the library. import_bookmarks first drops
+ * unusable and repeated addresses, which needs no database, and then hands the database a planning
+ * step, which drops the addresses it already has, sorts the rest by age and builds the new rows;
+ * the database then adds them as one batch. The counts travel in one
  * ImportSummary, which the planning fills and the batch's result completes.
  */
 #include "pellio/core/bookmarks/bookmark_import.h"
@@ -22,11 +23,24 @@
 
 namespace {
 
+// A bookmark to add unless the library already has its address.
+struct Candidate {
+    // Points into the caller's vector, which must outlive the candidate.
+    const Bookmark* bookmark;
+    QString key;
+};
+
+// What the bookmarks tell by themselves, without the library.
+struct Candidates {
+    std::vector<Candidate> unique;  // the first bookmark of each key, in the file's order
+    int repeats = 0;                // later bookmarks with one of those keys
+    int non_web = 0;
+};
+
+// Only what the sort needs, so that sorting moves no strings.
 struct Planned {
     // Points into the caller's vector, which must outlive the plan.
     const Bookmark* bookmark;
-    QString title;
-    QString created_at;
     qint64 sort_secs;
 };
 
@@ -50,10 +64,13 @@
         return std::nullopt;
     }
     // Cut from the original text, not the lowercased header, because case matters in Base64.
-    const QByteArray payload = text.mid(comma + 1).toLatin1();
+    // The view spares a UTF-16 copy of the whole payload.
+    QByteArray payload = QStringView(text).mid(comma + 1).toLatin1();
     QByteArray bytes;
     if (header.endsWith(QLatin1StringView(";base64"))) {
-        auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        // Moved in, so that the decoder can reuse the buffer.
+        auto decoded =
+            QByteArray::fromBase64Encoding(std::move(payload), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             return std::nullopt;
         }
@@ -71,8 +88,35 @@
 
 namespace {
 
-// The links to add, oldest first, with duplicates and non-web addresses counted and left out.
-std::vector<NewLink> plan_import(Database& db, const std::vector<Bookmark>& bookmarks, const ImportOptions& options,
+// Drops non-web addresses and repeats within the file. The first of several repeats wins.
+Candidates collect_candidates(const std::vector<Bookmark>& bookmarks)
+{
+    Candidates found;
+    found.unique.reserve(bookmarks.size());
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(bookmarks.size()));
+    for (const Bookmark& b : bookmarks) {
+        // Tested before the key, so a repeated non-web address counts as non-web each time and
+        // never as a duplicate.
+        if (!is_web_address(b.url)) {
+            ++found.non_web;
+            continue;
+        }
+        QString key = canonical_url_key(b.url);
+        // One insert both tests and adds: the set grows only when the key is new.
+        const qsizetype size_before = seen.size();
+        seen.insert(key);
+        if (seen.size() == size_before) {
+            ++found.repeats;
+            continue;
+        }
+        found.unique.push_back({&b, std::move(key)});
+    }
+    return found;
+}
+
+// The links to add, oldest first, with the addresses the library already has counted and left out.
+std::vector<NewLink> plan_import(Database& db, const Candidates& candidates, const ImportOptions& options,
                                  ImportSummary& summary)
 {
     // Read once, so all bookmarks without a time share one moment and the stable sort keeps their
@@ -81,39 +125,23 @@
     const QString now_text = format_iso(now);
     const qint64 now_secs = now.toSecsSinceEpoch();
 
-    // Starts with the library's addresses and grows with each accepted bookmark, so one set
-    // catches links already stored and repeats within the file. The first of several repeats wins.
+    // Links already stored add to the repeats found within the file.
+    summary.non_web = candidates.non_web;
+    summary.duplicates = candidates.repeats;
     QSet<QString> known;
     for (const LinkRow& row : db.list_links()) {
         known.insert(canonical_url_key(row.url));
     }
     std::vector<Planned> planned;
-    planned.reserve(bookmarks.size());
-    for (const Bookmark& b : bookmarks) {
-        // Tested before the key, so a repeated non-web address counts as non-web each time and
-        // never as a duplicate.
-        if (!is_web_address(b.url)) {
-            ++summary.non_web;
-            continue;
-        }
-        const QString key = canonical_url_key(b.url);
-        if (known.contains(key)) {
+    planned.reserve(candidates.unique.size());
+    for (const Candidate& c : candidates.unique) {
+        if (known.contains(c.key)) {
             ++summary.duplicates;
             continue;
         }
-        known.insert(key);
-        QString title = b.title.trimmed();
-        if (title.isEmpty()) {
-            title = url_host(b.url);
-        }
         // Without a time of its own a bookmark counts as added now: times of 300, none and 100 end
         // up as 100, 300, none.
-        Planned p{&b, title, now_text, now_secs};
-        if (b.added_secs) {
-            p.created_at = format_iso(QDateTime::fromSecsSinceEpoch(*b.added_secs, Qt::UTC));
-            p.sort_secs = *b.added_secs;
-        }
-        planned.push_back(std::move(p));
+        planned.push_back({c.bookmark, c.bookmark->added_secs.value_or(now_secs)});
     }
     // Ids give the "Newest" order, so the oldest bookmark goes in first.
     std::stable_sort(planned.begin(), planned.end(),
@@ -123,7 +151,10 @@
     links.reserve(planned.size());
     for (const Planned& p : planned) {
         NewLink& link = links.emplace_back();
-        link.title = p.title;
+        link.title = p.bookmark->title.trimmed();
+        if (link.title.isEmpty()) {
+            link.title = url_host(p.bookmark->url);
+        }
         link.url = p.bookmark->url;
         // No folder and a blank folder name are treated alike: the category stays unset.
         const QString folder = p.bookmark->folder.value_or(QString()).trimmed();
@@ -137,7 +168,9 @@
                 link.image_path = options.store_icon(*bytes);
             }
         }
-        link.created_at = p.created_at;
+        link.created_at = p.bookmark->added_secs
+                              ? format_iso(QDateTime::fromSecsSinceEpoch(p.sort_secs, Qt::UTC))
+                              : now_text;
     }
     return links;
 }
@@ -155,13 +188,16 @@
             throw ImportCancelled();
         }
     };
+    // Needs only the bookmarks, so it is done before the transaction keeps other writers waiting.
+    const Candidates candidates = collect_candidates(bookmarks);
     // The planning resets and fills `summary` during the call, and `added` is assigned after it
     // returns, so the reset cannot wipe the result.
     summary.added = db.add_links_batch(
         [&] {
-            // Planned inside the writer's transaction: no other writer can add an address meanwhile.
+            // Compared with the library inside the writer's transaction: no other writer can add an
+            // address meanwhile.
             summary = ImportSummary{};
-            return plan_import(db, bookmarks, options, summary);
+            return plan_import(db, candidates, options, summary);
         },
         progress);
     summary.imported = static_cast<int>(summary.added.link_ids.size());
